When one of the service stop tests goes wrong, its output often points at the wrong thing or never appears. A stop request that cannot be put in place either kills the test program from a helper thread or is blamed on the service as a lost stop. A run that does not end even when told to quit leaves the test hanging forever. A wrong final state shows only as a bare number. I want each of these failures reported with its actual cause and the state by name, and no weaker checks.

These tests exist to tell a lost stop from an honoured one, so a failure is only useful if its text names what really went wrong. At present, several failures of the test's own machinery look like failures of the service, or end in no report at all. I want to separate those cases without changing what the tests demand of the service.

The first weak spot is `AskStop`. It streams the control code into a temporary `std::ofstream` and never checks the stream. If the file opens but the write fails, for example on a full disk, the stream is destroyed quietly and `fs::rename` still moves an empty `.stop` file into place. The service then probably finds no control in it and runs on. After the 20 seconds of `kStopBound`, the test says "the stop was lost: the service ran on", although no valid stop was ever asked.

If the file cannot be opened at all, the outcome is worse. The one-line write does nothing, the rename finds no source file, and the two-argument `fs::rename` throws `filesystem_error`. In the second test `AskStop` runs inside the `asker` thread, where nothing catches the exception. That means `std::terminate`, so the whole test program dies instead of one test failing.

So `AskStop` should return its outcome. `::testing::AssertionResult` suits this well, because it carries a yes or no together with a text, and `EXPECT_TRUE` prints that text when it fails. I close the stream explicitly before checking it, since a buffered write may fail only at the flush. I then use the `std::error_code` form of `fs::rename`, so a failed rename becomes a message with the path and the system's reason. With a directory that is missing and cannot be made, the present code terminates the program, while the new code yields "the stop was not asked: cannot write" followed by the path ending in `.stop.new`.

Calling `ADD_FAILURE` directly inside `AskStop` would be shorter, but it would report from the `asker` thread. `SCOPED_TRACE` applies to the thread that sets it, so such a failure would lack the line saying how many milliseconds after the start the stop was asked. Instead, the second test keeps a local `asked`, lets the thread assign it, and checks it on the test's own thread after `asker.join()`. The join also makes the read safe without any further synchronisation. `asked` starts out as a failure, so it can only pass if `AskStop` really reported success.

The second weak spot is the end of `RunAsService`. When the bound passes, it posts `WM_QUIT` to `m_dwThreadID` and joins at once. That member is 0 until the run has a message loop, so a run stuck before its loop gets no quit message, and `run.join()` then waits without any limit. A run stuck outside its loop later on would hang in the same way. In these cases the expectation after the call is never reached, and the only symptom is a test that never finishes.

I want a second bound there, but it must not cut short a run that would still end. A run whose loop starts just after the quit was posted to 0 would miss that message, yet the idle stop should end it after about a minute. That is why `kQuitBound` is two minutes rather than another 20 seconds. Within it, a late run still ends, is joined, and is reported as an ordinary test failure.

If even two minutes are not enough, the thread cannot simply be detached. Its lambda captures by reference, so it uses the `ended` promise from this frame, and returning would leave it writing to a dead object. Throwing while `run` is still joinable would call `std::terminate` with no useful text. I therefore record the failure with `ADD_FAILURE`, which prints it straight away, and then call `std::abort`. The cost is that later tests in the same process do not run and the temporary directory stays behind, but that is better than a silent hang, and it happens only when the old code would still have been waiting in the join.

The result of `RunAsService` becomes an `AssertionResult` as well. Its text says that no stop ended the service within 20 s and gives the state it last reported, read before `WM_QUIT` is posted so that the forced end does not hide it. I word it as "no stop ended the service" rather than "the stop was lost", because in the second test the request itself may have failed. That test checks `asked` before `ended`, so the cause comes first in the output. With the text built in one place, both tests can drop their own copies.

The third point is the final state check. Both tests compare `ReportedState()` with `SERVICE_STOPPED`, so a service that is left stopping fails as 3 against 1, and the reader has to look the numbers up. A small `StateText` gives the constant's name with its number. For a final state of 3, the failure now also says "last reported SERVICE_STOP_PENDING (3)", and for 0 it says "no state (0)". Any value without a name is still printed as unknown with its number. I read the state once into `last`, so the value compared and the value named cannot differ.

The checks themselves keep their strength. The run must still end by itself within the same 20 seconds, `SERVICE_RUNNING` must still never be seen in the first test, and the last state must still equal `SERVICE_STOPPED`. The one added demand is that the stop request was really written, which the second test has always relied on. On a healthy run none of the new texts appears and no extra waiting takes place, because the longer bound applies only after the first one has passed.

No separate test of these helpers seems worthwhile, since provoking a stuck run would mean waiting out both bounds and aborting the program. What is worth checking by hand is the text when the request's directory is not writable: the second test should then name the path and the failed request first, and only after that the service that ran on.

@@ -18,6 +18,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr auto kStopBound = std::chrono::seconds(20);  // a lost stop runs until the idle stop, a minute
+constexpr auto kQuitBound = std::chrono::minutes(2);   // past the idle stop, should WM_QUIT miss the loop
+
+// A state as a failure names it, with its number.
+std::string StateText(DWORD state) {
+    const std::string number = " (" + std::to_string(state) + ")";
+    switch (state) {
+        case 0: return "no state" + number;
+        case SERVICE_STOPPED: return "SERVICE_STOPPED" + number;
+        case SERVICE_START_PENDING: return "SERVICE_START_PENDING" + number;
+        case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING" + number;
+        case SERVICE_RUNNING: return "SERVICE_RUNNING" + number;
+        default: return "an unknown state" + number;
+    }
+}
 
 class ServiceStop : public ::testing::Test {
 protected:
@@ -49,17 +64,29 @@
         return state;
     }
 
-    // Asks a stop as `scm stop` does: the request appears whole.
-    static void AskStop() {
+    // Asks a stop as `scm stop` does: the request appears whole. A request
+    // that could not be put in place is a failure with the file at fault, not
+    // an exception, which would end the program from the asking thread.
+    static ::testing::AssertionResult AskStop() {
         const fs::path stop = ScmFile(".stop");
-        std::ofstream(stop.string() + ".new") << SERVICE_CONTROL_STOP << "\n";
-        fs::rename(stop.string() + ".new", stop);
+        const fs::path written = stop.string() + ".new";
+        std::ofstream out(written);
+        out << SERVICE_CONTROL_STOP << "\n";
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "the stop was not asked: cannot write " << written.string();
+        std::error_code error;
+        fs::rename(written, stop, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "the stop was not asked: cannot put " << stop.string() << " in place: " << error.message();
+        return ::testing::AssertionSuccess();
     }
 
-    // Runs the module as the service manager's process does. True when the
-    // run ended by itself within the bound (else it is ended). `statesSeen`
-    // collects the states the manager could read meanwhile.
-    static bool RunAsService(CServiceModule& module, std::set<DWORD>* statesSeen = nullptr) {
+    // Runs the module as the service manager's process does. Succeeds when the
+    // run ended by itself within the bound; else it is ended, and the failure
+    // names the state it was in. `statesSeen` collects the states the manager
+    // could read meanwhile.
+    static ::testing::AssertionResult RunAsService(CServiceModule& module, std::set<DWORD>* statesSeen = nullptr) {
         ::setenv("SANPROV_SCM_SERVICE", "SanProvD", 1);
         std::promise<void> ended;
         auto end = ended.get_future();
@@ -72,9 +99,20 @@
         while (!(byItself = end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) &&
                std::chrono::steady_clock::now() < until)
             if (statesSeen) statesSeen->insert(ReportedState());
-        if (!byItself) PostThreadMessageW(module.m_dwThreadID, WM_QUIT, 0, 0);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (!byItself) {
+            result = ::testing::AssertionFailure() << "no stop ended the service within " << kStopBound.count()
+                                                   << " s; it last reported " << StateText(ReportedState());
+            PostThreadMessageW(module.m_dwThreadID, WM_QUIT, 0, 0);
+            if (end.wait_for(kQuitBound) != std::future_status::ready) {
+                // The thread uses this frame, so it cannot be left running: the
+                // program ends with the reason, where a join might never return.
+                ADD_FAILURE() << result.message() << ", and neither WM_QUIT nor the idle stop ended it";
+                std::abort();
+            }
+        }
         run.join();
-        return byItself;
+        return result;
     }
 
     fs::path m_root;
@@ -89,9 +127,10 @@
     module.Init();
     CServiceModule::ServiceHandler(SERVICE_CONTROL_STOP);
     std::set<DWORD> seen;
-    EXPECT_TRUE(RunAsService(module, &seen)) << "the stop was lost: the service ran on";
+    EXPECT_TRUE(RunAsService(module, &seen));
     EXPECT_EQ(seen.count(SERVICE_RUNNING), 0u) << "running reported after the stop was asked";
-    EXPECT_EQ(ReportedState(), static_cast<DWORD>(SERVICE_STOPPED));
+    const DWORD last = ReportedState();
+    EXPECT_EQ(last, static_cast<DWORD>(SERVICE_STOPPED)) << "last reported " << StateText(last);
 }
 
 // Stops that arrive at one moment after another of the start, while the
@@ -102,14 +141,17 @@
     for (int delayMs = 0; delayMs <= 100; delayMs += 7) {
         SCOPED_TRACE("stop asked " + std::to_string(delayMs) + " ms after the start");
         module.Init();
-        std::thread asker([delayMs] {
+        ::testing::AssertionResult asked = ::testing::AssertionFailure();  // checked here, where the trace is
+        std::thread asker([&asked, delayMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            AskStop();
+            asked = AskStop();
         });
-        const bool ended = RunAsService(module);
+        const ::testing::AssertionResult ended = RunAsService(module);
         asker.join();
-        EXPECT_TRUE(ended) << "the stop was lost: the service ran on";
-        EXPECT_EQ(ReportedState(), static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(ended);
+        const DWORD last = ReportedState();
+        EXPECT_EQ(last, static_cast<DWORD>(SERVICE_STOPPED)) << "last reported " << StateText(last);
         fs::remove(ScmFile(".stop"));
     }
 }
